The rename checks of the self-test report failures too thinly to diagnose from the report alone. A lookup that fails for any reason counts as "nothing", so the plain rename check can pass without knowing that the old name is empty. An unreadable item is reported without the system's error. A failed rename does not say what it left at its two names, and a preparation failure does not say that the rename was never tried. Please make these failure texts carry that information, and let "nothing" mean that the name is really absent.

These checks matter most when they fail, because a self-test is probably run on a machine whose file system the maintainer cannot inspect. The failure text is then the main evidence available. At present that text drops information the code already has or could get with one more call, and in one place it treats an error as a fact about the folder.

The most serious weakness is in whatStands. When fstatat fails, the function returns "nothing" without looking at errno. ENOENT does mean that the name is absent, but EACCES or EIO only means that the system did not answer. The plainRename check expects "nothing" at "replacement" after the rename, so a failed lookup for any reason satisfies that expectation. The check would then report ok on the strength of an error.

I therefore want ENOENT alone to yield "nothing". Any other errno becomes a text that starts with "unknown: " and continues with the system's description. That text can never equal an expected value, so the comparison in expectStanding fails by itself and no separate error path is needed. If the lookup of "replacement" fails with EACCES, the present lines accept it as "nothing". The new lines report that "replacement" is unknown, followed by the system's text for EACCES and "(examining replacement)".

I considered making whatStands return a Result of a string, so that errors would travel separately from observations. Every user of the function would then have to unpack the Result, only to turn the error back into words for the same report line. The function already describes trouble in words with "an unreadable item", so extending that convention is smaller and keeps the comparison simple.

The "an unreadable item" text has a related problem, because one condition covers both the failed openat and the failed readToEnd. A permission problem, a read error and a file over the 1024-byte limit all look the same in the report. Splitting the condition lets the open case use describeError with errno, and lets the read case use the description that readToEnd already returns. I test the descriptor directly after the openat, before the string for the contents is declared, so that errno is read as early as possible.

The next gap is in expectStanding, which looks at one name, while each check calls it twice and stops at the first mismatch. For a rename, the two names together tell the story. Suppose exchange reports success but changes nothing. The present text is "afterwards swap-folder is folder, not file holding first", which would also fit other faults. The new text continues with ", and swap-file is file holding first, not folder", and that shows that both items are where they began.

To get this, expectStanding takes a list of names with their expected contents and collects the mismatches into one outcome. A small Standing struct keeps each name beside its expectation, which is safer than a row of four string parameters that are easy to transpose. When a single name is wrong, the wording is the same as today. When both are right, the outcome is still passed() with an empty detail.

A rename that returns an error is the other case where the state of the folder matters. An error does not prove that nothing moved, and a partial effect is exactly what a maintainer would want to know about. Today the exchange failure gives the system's description and the remark about falling back to renaming the old item aside. I keep both and append what stands at the two names. If the file system refuses the swap and leaves the items alone, the added part reads "; afterwards swap-file is file holding first, and swap-folder is folder".

The same suffix belongs on the failures of the other two renames. It also corrects an overstatement: when renameWithoutReplacing succeeds on an occupied name, the present text is "it replaced the item that stood there". The code has only seen a success result at that point, and an implementation that wrongly returns success without moving anything would get the same accusation. I prefer to say that it reported success where an item stood, and to let the observed contents of "newer" and "placed" show whether a replacement took place.

Preparation failures need a different distinction. If writeFile cannot make "swap-file", the present outcome is the bare description, for example the system's text for EEXIST with "(creating swap-file)". Under a line named after the swap, this can be mistaken for a result of the swap. The new text begins with "the swap was not tried: ". In renameWithoutReplacing the prefix also says which of the two attempts was not reached, because the first one may already have succeeded when making "newer" fails.

I considered returning skipped for those preparation failures, since the rename really was not tried. That would change the verdict and the counts, and it would let a broken folder produce a summary without failures. The verdict therefore stays failed, and only the explanation improves. The mkdirat failure in swap gets the same treatment as the failures of writeFile.

One ordering detail needs care. The suffix makes fresh system calls, and those can overwrite errno. This is harmless for the rename errors, because each Result holds its own code and description before whatStands runs again. In the mkdirat branch, describeError reads errno with no such call in between. The comparison with EEXIST also uses the stored code, so it does not depend on errno.

The callers need no change: renameChecks still returns its lines to the report, and the names of the checks stay as they are. Anyone who reads the report will see longer failure texts. On a system where the lookup of "replacement" fails with something other than ENOENT, the plain rename check will now fail instead of passing. That is intended, because the check cannot confirm its own claim there. The comment at the top that speaks of the first unmet expectation must change too, since one outcome can now list two.

The checks themselves exercise the success path: on a working file system, each should still end with an empty detail. FolderChanges is an interface, so the failure paths could be pinned down with an implementation that refuses or does nothing, but these functions sit in an unnamed namespace and would first need a way in. The cases worth covering are an exchange that does nothing, an exchange that returns an error, and an exclusive rename that wrongly succeeds. I leave that aside, because it would reach beyond the wording and the lookup.

@@ -3,7 +3,8 @@
  * workspace. Each check makes its own items, calls the rename, then reads back what stands at each
  * name through whatStands and expectStanding. The checks share the folder and run in order, so
  * plainRename renames over the "placed" file that renameWithoutReplacing left holding "new". Each
- * check returns its first unmet expectation, or ok.
+ * check stops at the first step that fails and says which one it was, or returns ok. A failure after
+ * a rename was tried also says what the rename left at the names concerned.
  */
 #include "selftest/rename_checks.h"
 
@@ -34,85 +35,115 @@
   return writeAll(file.get(), text, name);
 }
 
-// What stands at `name`: "folder", "file holding <text>", or "nothing".
+// What stands at `name`: "folder", "file holding <text>", or "nothing"; where the system does not
+// let that be seen, a text with its error, which equals none of these.
 std::string whatStands(int folder, const std::string& name) {
   struct stat status {};
-  // AT_SYMLINK_NOFOLLOW describes a link itself rather than its target; a failed stat of any kind
-  // reads as "nothing".
+  // AT_SYMLINK_NOFOLLOW describes a link itself rather than its target. Only ENOENT says that the
+  // name is absent; after any other error it is not known what stands there.
   if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-    return "nothing";
+    if (errno == ENOENT) {
+      return "nothing";
+    }
+    return "unknown: " + describeError(errno, "examining", name);
   }
   if (S_ISDIR(status.st_mode)) {
     return "folder";
   }
   UniqueFd file(::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC));
+  // A failed open or read gives "an unreadable item" and the error rather than "nothing", keeping
+  // the two apart in the report; 1024 is the limit passed to readToEnd.
+  if (!file) {
+    return "an unreadable item: " + describeError(errno, "opening", name);
+  }
   std::string text;
-  // A failed open or read gives "an unreadable item" rather than "nothing", keeping the two apart
-  // in the report; 1024 is the limit passed to readToEnd.
-  if (!file || !readToEnd(file.get(), text, name, 1024)) {
-    return "an unreadable item";
+  if (Result<void> read = readToEnd(file.get(), text, name, 1024); !read) {
+    return "an unreadable item: " + read.error().description;
   }
   return "file holding " + text;
 }
 
-Outcome expectStanding(int folder, const std::string& name, const std::string& expected) {
-  std::string found = whatStands(folder, name);
-  if (found != expected) {
-    return failed("afterwards " + name + " is " + found + ", not " + expected);
+// A name, and what whatStands should say of it.
+struct Standing {
+  std::string name;
+  std::string expected;
+};
+
+// Looks at every name before it answers, so that a failure tells all that is out of place.
+Outcome expectStanding(int folder, const std::vector<Standing>& items) {
+  std::string unmet;
+  for (const Standing& item : items) {
+    std::string found = whatStands(folder, item.name);
+    if (found != item.expected) {
+      unmet += unmet.empty() ? "afterwards " : ", and ";
+      unmet += item.name + " is " + found + ", not " + item.expected;
+    }
   }
-  return passed();
+  return unmet.empty() ? passed() : failed(unmet);
+}
+
+// The end of a failure text: what a rename that went wrong left at its two names. Its result alone
+// does not tell whether anything moved.
+std::string leftStanding(int folder, const std::string& from, const std::string& to) {
+  return "; afterwards " + from + " is " + whatStands(folder, from) + ", and " + to + " is " +
+         whatStands(folder, to);
+}
+
+// The failure of a check that could not make the items for `step`.
+Outcome notTried(const std::string& step, const std::string& why) {
+  return failed(step + " was not tried: " + why);
 }
 
 Outcome swap(FolderChanges& renames, int folder) {
   if (Result<void> made = writeFile(folder, "swap-file", "first"); !made) {
-    return failed(made.error().description);
+    return notTried("the swap", made.error().description);
   }
   if (::mkdirat(folder, "swap-folder", 0755) != 0) {
-    return failed(describeError(errno, "creating", "swap-folder"));
+    return notTried("the swap", describeError(errno, "creating", "swap-folder"));
   }
   if (Result<void> swapped = renames.exchange(folder, "swap-file", "swap-folder"); !swapped) {
-    return failed(swapped.error().description + "; the tool falls back to renaming the old item aside");
+    return failed(swapped.error().description + "; the tool falls back to renaming the old item aside" +
+                  leftStanding(folder, "swap-file", "swap-folder"));
   }
-  Outcome file = expectStanding(folder, "swap-folder", "file holding first");
   // After the exchange the names trade places: swap-folder must be the file holding "first" and
   // swap-file the folder.
-  return file.verdict != Verdict::ok ? file : expectStanding(folder, "swap-file", "folder");
+  return expectStanding(folder, {{"swap-folder", "file holding first"}, {"swap-file", "folder"}});
 }
 
 Outcome renameWithoutReplacing(FolderChanges& renames, int folder) {
   if (Result<void> made = writeFile(folder, "new", "new"); !made) {
-    return failed(made.error().description);
+    return notTried("the rename where nothing stood", made.error().description);
   }
   if (Result<void> renamed = renames.renameWithoutReplacing(folder, "new", "placed"); !renamed) {
-    return failed("where nothing stood: " + renamed.error().description);
+    return failed("where nothing stood: " + renamed.error().description +
+                  leftStanding(folder, "new", "placed"));
   }
   if (Result<void> made = writeFile(folder, "newer", "newer"); !made) {
-    return failed(made.error().description);
+    return notTried("the rename where an item stood", made.error().description);
   }
   // This attempt targets the name the previous one just filled, so it must fail with EEXIST and
   // leave both files as they were.
   Result<void> refused = renames.renameWithoutReplacing(folder, "newer", "placed");
   if (refused) {
-    return failed("it replaced the item that stood there");
+    return failed("it reported success where an item stood" + leftStanding(folder, "newer", "placed"));
   }
   if (refused.error().code != EEXIST) {
-    return failed("where an item stood: " + refused.error().description + " (EEXIST expected)");
+    return failed("where an item stood: " + refused.error().description + " (EEXIST expected)" +
+                  leftStanding(folder, "newer", "placed"));
   }
-  Outcome kept = expectStanding(folder, "placed", "file holding new");
-  return kept.verdict != Verdict::ok ? kept : expectStanding(folder, "newer", "file holding newer");
+  return expectStanding(folder, {{"placed", "file holding new"}, {"newer", "file holding newer"}});
 }
 
 Outcome plainRename(FolderChanges& renames, int folder) {
   if (Result<void> made = writeFile(folder, "replacement", "replacement"); !made) {
-    return failed(made.error().description);
+    return notTried("the rename", made.error().description);
   }
   if (Result<void> renamed = renames.rename(folder, "replacement", "placed"); !renamed) {
-    return failed(renamed.error().description);
+    return failed(renamed.error().description + leftStanding(folder, "replacement", "placed"));
   }
-  Outcome placed = expectStanding(folder, "placed", "file holding replacement");
   // The source name must hold nothing afterwards; a file still standing at "replacement" would
   // mean the item was copied rather than moved.
-  return placed.verdict != Verdict::ok ? placed : expectStanding(folder, "replacement", "nothing");
+  return expectStanding(folder, {{"placed", "file holding replacement"}, {"replacement", "nothing"}});
 }
 
 }  // namespace
